When a save in place fails and the old contents cannot be put back, the report only says that the file may be damaged. The user does not learn that a copy of the old contents lies beside the file, or that opening the file again uses it. Where the folder takes no new file there is no such copy, and the old contents are lost once the save returns.

A damaged report should say where the old contents are. Where the folder takes no copy, they should be kept privately in the system's temporary folder if possible. If no copy can be kept, the message stays as it is.

OverwriteInPlace has two returns with WriteResult::Damaged. One is reached when closing the finished file fails and the target cannot be opened again. The other is reached when the write fails and writing the old bytes back fails too. Both give a message ending in "may be damaged", the second with the system's reason in brackets, and neither says what the user can do next. This is the worst outcome a save can have, so it is where the message most needs to help.

The program often has more to offer than the message admits. The comment above the function says that a copy of the old contents is written and flushed beside the target first, and that the next open or save can put them back. On both damaged paths that copy is still there, because RemoveSaveJournal runs only after a successful close or a successful restore. A user who reads only "may be damaged" might delete the file or replace it by hand, when opening it again could repair it.

The other case is a real loss. When folderTakesNoFile is true, the folder has no room for the copy, so the old bytes exist only in the vector that old holds. If putting them back fails, that vector is destroyed when the function returns. The existing comment on the reopen failure, "The copy stays: the next open puts the old file back", is not true here either, since there is no copy to stay. The process still holds every old byte at that moment, so it should try to put them somewhere else before it gives up.

I build both reports in one helper, DamagedReport, which receives the present message, the target, the old bytes and folderTakesNoFile. When the folder took the copy, the helper names SaveJournalPath(target) and says that opening the file again puts the old contents back if it is damaged. The condition matters: the header for that copy says a target that is already the old or the new file is left alone, and after a failed close the new contents may well be complete. When the folder took no copy, a second helper writes the old bytes to a new file under fs::temp_directory_path and the message names that file.

I could write the temporary-folder copy before every save of this kind, which would also help a killed save. That would make each such save leave or clean up a file in a shared folder, though, and nothing would look for it there at the next open. Writing it only once restoring has failed keeps ordinary saves as they are. The copy gets its name from TemporaryName, so its 64 random bits make a collision unlikely, and CreateExclusive refuses an existing file. Because the target may be private and the temporary folder is often shared, I limit the permissions to owner read and write before any old byte goes in.

Take "/srv/tracks/spa.dat" in a folder that takes no new file, with a full disk and a failed restore. Today the message ends with "may be damaged (No space left on device)" on a system that words the error that way. With the change a full stop follows, and then a sentence such as "A copy of its old contents is in "/tmp/.spa.dat.quill-save-…"." with sixteen hex digits at the end of the name. If the folder did take the copy, the sentence names "/srv/tracks/.spa.dat.quill-restore" instead.

The rescue itself can fail, for example when the temporary folder is on the same full disk. In that case I remove the partial file and return the message exactly as it is today, because pointing to an incomplete copy would be worse than saying nothing. The two messages differ in punctuation, so the helper adds a full stop only when one is missing. The result stays WriteResult::Damaged on both paths, so callers that test the result are unaffected; those that print the message probably just show a longer one.

A test should pin down that a failed write whose restore succeeds still reports WriteFailed with its present text and leaves nothing in the temporary folder. The damaged paths are harder to provoke, since restoring goes through fsys::WriteAll directly. A small file system that fills up would probably serve, with checks that the named copy holds the old bytes and that only its owner can read it.

@@ -67,6 +67,37 @@
     const uint64_t random = uint64_t(device()) << 32 | device();
     return target.parent_path() / PathFromUtf8(HiddenNameStem(target) +
                                                FormatText(".quill-save-%016llx", (unsigned long long)random));
+}
+
+// Puts the old contents of the target into a new file in the system's
+// temporary folder, readable by its owner alone. Gives the file's path, or an
+// empty one when it cannot be written whole.
+fs::path KeepInTemporaryFolder(const fs::path& target, const std::vector<uint8_t>& old) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const fs::path copy = folder / TemporaryName(target).filename();
+    const int fd = fsys::CreateExclusive(copy, ec);
+    if (fd < 0) return {};
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    const bool written = !ec && fsys::WriteAll(fd, old.data(), old.size(), ec) && fsys::Sync(fd, ec);
+    std::error_code closeError;
+    if (fsys::Close(fd, closeError) && written) return copy;
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return {};
+}
+
+// The report for a target that may be damaged: the message, and where the old
+// contents are, when a copy of them could be kept.
+WriteReport DamagedReport(std::string message, const fs::path& target, const std::vector<uint8_t>& old,
+                          bool folderTakesNoFile) {
+    const fs::path copy = folderTakesNoFile ? KeepInTemporaryFolder(target, old) : SaveJournalPath(target);
+    if (copy.empty()) return {WriteResult::Damaged, message};
+    if (message.back() != '.') message += '.';
+    message += " A copy of its old contents is in " + Shown(Utf8FromPath(copy));
+    message += folderTakesNoFile ? "." : "; opening the file again puts them back if it is damaged.";
+    return {WriteResult::Damaged, message};
 }
 
 // The bytes as the testing hook lets them through.
@@ -146,7 +177,8 @@
 // copy of them beside the target (save_journal.h), written and flushed
 // first, lets the next open or save put them back should the save be killed.
 // A folder that takes no new file has no room for the copy: there a killed
-// save can leave a torn file.
+// save can leave a torn file, and old contents that cannot be put back go to
+// the system's temporary folder if they can.
 WriteReport OverwriteInPlace(const fs::path& target, const fsys::FileFacts& facts,
                              const std::vector<uint8_t>& bytes, bool folderTakesNoFile) {
     const std::string shown = Shown(Utf8FromPath(target));
@@ -183,8 +215,10 @@
             return {};
         }
         fd = fsys::OpenForOverwrite(target, closeError);
-        // The copy stays: the next open puts the old file back.
-        if (fd < 0) return {WriteResult::Damaged, "Failed to write the file; " + shown + " may be damaged."};
+        // A copy beside the target stays: the next open puts a torn file back.
+        if (fd < 0)
+            return DamagedReport("Failed to write the file; " + shown + " may be damaged.", target, *old,
+                                 folderTakesNoFile);
     }
     std::error_code restoreError;
     bool restored = fsys::Rewind(fd, restoreError) &&
@@ -193,10 +227,11 @@
     fsys::Close(fd, closeError);
     if (restored) RemoveSaveJournal(target);
     if (!restored)
-        return {WriteResult::Damaged,
-                WithReason("Failed to write the file, and its old contents could not be put back; " + shown +
-                               " may be damaged",
-                           ec)};
+        return DamagedReport(
+            WithReason("Failed to write the file, and its old contents could not be put back; " + shown +
+                           " may be damaged",
+                       ec),
+            target, *old, folderTakesNoFile);
     return {WriteResult::WriteFailed,
             WithReason("Failed to write the file; the file on disk is unchanged", ec)};
 }
